Simplify the renderer tests that lay out events through the `FakeLayout` stand-in. `SerialEqualsParallel` and `AddFontOnceAndFaceOrder` spell out the same lambda forwarding to the layout object three times between them, and their `render_with` calls repeat the same time and frame arguments. `SerialEqualsParallel` also writes its long row type twice, and the font test builds a script only to copy it. This setup hides what each test checks, and a change to the layout signature has to be made in several places. Remove the repetition, and keep all checks and rendered inputs as they are.

The tests around `FakeLayout` need two things from it: the renderer must be able to call it as the event layout, and the test must be able to read `layout.sets` afterwards. Today each test gets there by writing a five-parameter lambda that captures `layout` by reference and returns `layout(c, s, i, t, p)`. That lambda appears twice in `SerialEqualsParallel` and once more in the font test, where the script parameter is called `sc` because `s` is already taken. None of the three adds any behaviour of its own.

The calls that use the lambda are just as uniform. All five pass 1200 as the time and `frame()` as the parameters, so only the renderer, the script and the candidate list differ. A reader has to compare the calls to find that out. If the event function ever gains a parameter, three lambdas have to follow in addition to `FakeLayout::operator()` itself.

I want the stand-in to own this knowledge, so I give `FakeLayout` a `render` member that takes the renderer, the script and the candidates and fills in the rest. It hands itself over with `std::ref(*this)`. `RenderEventFn` is a `std::function` with the same parameter list as the stand-in's call operator, so a reference wrapper converts to it implicitly and the forwarding lambda has no job left. This needs `<functional>`, which I include directly, since `std::ref` is now used by name.

The reference is the part that must not be lost. Passing the object by value would require `std::function` to copy it, which `FakeLayout` probably does not allow. Even if it did, the copy would collect the cache sets and the test's own `layout.sets` would stay empty, so the check for a size of 1 would fail. The lambdas avoid this by capturing with `[&]`, and `std::ref` keeps the same property. The wrapper refers to an object that outlives the call, because each test holds its `layout` as a local variable while `render_with` runs.

I considered a free function that takes any layout, but each caller would then still have to remember `std::ref(layout)`, which is exactly the detail worth hiding. I also considered a test fixture that owns both the renderer and the layout. However, `SerialEqualsParallel` makes a fresh pair for each lane count, so a fixture would not fit it well. A member function is the smallest thing that removes all three lambdas.

Two smaller repetitions sit in the same setup, and I clear them too. `std::vector<std::tuple<int32_t, int32_t, uint32_t>>` is written out for `got` and again nested inside `runs`; a local alias `Rows` names it once, with a comment saying what the three values are. In the font test, `script_with(1)` is stored in `script` and then copied through `make_shared` into `s`, only so that a font can be appended. Since `script_with` already returns a fresh, mutable script, `s` can be that script directly.

The results should not move. With candidates 0, 1, 2, 3, 5, 6 and 8, the present call goes through `fn`, and the new one goes through the wrapper with the same time and frame; both reach the same `layout`, so `sets` still has to hold one entry. Event 9 gets a box with top 300 - 9 % 4 * 5, which is 295, and colour 9 << 8, which is 2304, on either path. Event 4 still yields nothing and event 7 still throws inside the call operator, because neither the wrapper nor `render` catches anything.

The existing checks pin down what matters here, so I add none and loosen none. The lane-count comparison covers the returned images, the size checks on `layout.sets` would expose an accidental copy, and the budget checks still follow the same sequence of frames on one renderer: seven events, then all of them, then two. In the font test, the face count of `builtin + 2` still depends on the font being appended to `s` before the frame is rendered, and I keep that order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -254,23 +255,26 @@
     e.images[0].color = uint32_t(i) << 8;
     return e;
   }
+  // One frame of `script` at 1200 ms laid out by this very object, not a copy: `sets` is read afterwards.
+  std::vector<ass::combine::Image> render(ass::AssRenderer& r, const std::shared_ptr<const AssScript>& script,
+                                          const std::vector<size_t>& candidates) {
+    return r.render_with(script, candidates, 1200, frame(), std::ref(*this));
+  }
 };
 
 TEST(Renderer, SerialEqualsParallel) {
   auto script = script_with(30);
   std::vector<size_t> all(30);
   for (size_t i = 0; i < 30; ++i) all[i] = 29 - i;
-  std::vector<std::vector<std::tuple<int32_t, int32_t, uint32_t>>> runs;
+  using Rows = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;  // y, h and color of each image
+  std::vector<Rows> runs;
   for (size_t lanes = 1; lanes <= 4; ++lanes) {
     ass::AssRenderer r;
     r.set_lane_override(lanes);
     FakeLayout layout;
-    auto fn = [&](ass::Caches& c, const AssScript& s, size_t i, int64_t t, const ass::RenderParams& p) {
-      return layout(c, s, i, t, p);
-    };
-    std::vector<std::tuple<int32_t, int32_t, uint32_t>> got;
+    Rows got;
     for (int k = 0; k < 2; ++k)
-      for (const auto& img : r.render_with(script, all, 1200, frame(), fn)) got.emplace_back(img.y, img.h, img.color);
+      for (const auto& img : layout.render(r, script, all)) got.emplace_back(img.y, img.h, img.color);
     EXPECT_EQ(r.lane_sets(), lanes - 1);
     EXPECT_LE(layout.sets.size(), lanes);  // each worker keeps to its own cache set
     runs.push_back(std::move(got));
@@ -281,16 +285,13 @@
   ass::AssRenderer r;
   r.set_lane_override(4);
   FakeLayout layout;
-  auto fn = [&](ass::Caches& c, const AssScript& s, size_t i, int64_t t, const ass::RenderParams& p) {
-    return layout(c, s, i, t, p);
-  };
-  r.render_with(script, std::vector<size_t>{0, 1, 2, 3, 5, 6, 8}, 1200, frame(), fn);
+  layout.render(r, script, {0, 1, 2, 3, 5, 6, 8});
   EXPECT_EQ(layout.sets.size(), 1u);
   // Alone, the caller has the whole budget; with the lanes, a share each.
   EXPECT_EQ(r.caches().budget_bytes, ass::kCacheBudgetBytes);
-  r.render_with(script, all, 1200, frame(), fn);
+  layout.render(r, script, all);
   EXPECT_EQ(r.caches().budget_bytes, ass::kCacheBudgetBytes / 4);
-  r.render_with(script, std::vector<size_t>{0, 1}, 1200, frame(), fn);
+  layout.render(r, script, {0, 1});
   EXPECT_EQ(r.caches().budget_bytes, ass::kCacheBudgetBytes);
 }
 
@@ -330,14 +331,10 @@
   EXPECT_EQ(r.add_font(bytes), 1u);
   EXPECT_EQ(r.add_font(bytes), 0u);
   EXPECT_EQ(r.add_font({1, 2, 3}), 0u);
-  auto script = script_with(1);
-  auto s = std::make_shared<AssScript>(*script);
+  auto s = script_with(1);
   s->fonts.push_back({"x.ttf", bytes});
   FakeLayout layout;
-  auto fn = [&](ass::Caches& c, const AssScript& sc, size_t i, int64_t t, const ass::RenderParams& p) {
-    return layout(c, sc, i, t, p);
-  };
-  r.render_with(s, std::vector<size_t>{0}, 1200, frame(), fn);
+  layout.render(r, s, {0});
   const auto& faces = r.caches().db.faces;
   ASSERT_EQ(faces.size(), builtin + 2);
   EXPECT_EQ(faces[0]->origin, ass::fonts::kScript);
